The tests for CharacterPosition leave the authoring path unproven. No check takes a pose captured from live characters through JSON, so a capture that the reader rejects would go unnoticed. The malformed-asset cases also place the fault in the first point of the first character. We want a captured two-character pose shown to read back, and a misplaced RightLeg reported correctly beyond the first entries.

A pose asset is made by capture: SetPosition fills it from the characters, ToJson writes it, and FromJson reads it when a level needs it. The reader is stricter than the writer, because it refuses a RightLeg point whose offset is not zero. The round-trip check that ends with the lookup of C2 at (1, -1.7f, 0) covers the format, but no check sends the result of SetPosition through the reader. If the capture ever left a small residue in the leg's own offset, the tool would write a file that the game rejects.

The second gap is in the malformed cases. The RightLeg case there puts the point at (0, 1, 0) and expects the path /CharactersPointsData/0/PointsData/0/Position, and the neighbouring cases also use index 0. A reader that printed 0 for both indices regardless of position, or that checked just the first point of the first character, would satisfy them. An author with several characters in a level depends on those numbers to find the bad entry.

For the capture I use two characters with the default four limbs, standing at (0.1f, -1.7f, 0.3f) and (5.3f, 0.7f, 0). Whole numbers would make a zero offset come out too easily, whereas these fractions mostly have no exact binary form. For C2 the right leg stands at about (-0.1, -1.7, 0.3) and the left arm's offset is about (0.9, 1.4, 0). The leg's offset is a position minus itself, so it should be exactly zero and the reader should accept it. I parse the dumped text instead of handing over the JSON object, since the text is what a file holds.

After reading, I compare each character with its captured entry: the id, the leg's position, and the type and offset of the four points. Comparing with the capture, and not with literals, keeps this check about the file; measuring the offsets is a separate concern. Positions get the 1e-5f tolerance, because the point here is that the pose survives and is accepted, not how many digits the writer prints. I also assert four points per captured character, so that the inner loop cannot pass on empty lists.

For the paths, one more entry in the same table is enough, because its loop already checks both the null result and the message. The first character is sound, with its RightLeg at zero, and the second has a LeftArm at (1, 3, 0) followed by a RightLeg at (0, 0.5, 0). The expected text is /CharactersPointsData/1/PointsData/1/Position with the same anchor message. With both indices stuck at 0, the existing RightLeg case would still pass and this one would fail. I place it right after that case, so the comment that speaks of the third case remains true.

@@ -101,6 +101,36 @@
   EXPECT_EQ(read->GetCharacterPointsData(CharacterId::C2).RightLegPosition, glm::vec3(1, -1.7f, 0));
 }
 
+// The authoring path as a whole: what a capture writes must be accepted by the reader, which
+// rejects a RightLeg point away from zero.
+TEST_F(CharacterPositionTest, ACapturedPoseReadsBack) {
+  MakeSystem();
+  // Fractions without an exact binary form, so the leg's zero offset does not rest on round numbers.
+  auto* c = MakeCharacter(CharacterId::C2, {0.1f, -1.7f, 0.3f});
+  auto* other = MakeCharacter(CharacterId::C1, {5.3f, 0.7f, 0});
+  Begin();
+  CharacterPosition captured;
+  captured.PositionImage = "poses/captured.png";
+  captured.SetPosition({c, other});
+
+  std::string error;
+  auto read = CharacterPosition::FromJson(nlohmann::json::parse(captured.ToJson().dump()), "captured.json", error);
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(read->PositionImage, "poses/captured.png");
+  ASSERT_EQ(captured.CharactersPointsData.size(), 2u);
+  ASSERT_EQ(read->CharactersPointsData.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& before = captured.CharactersPointsData[i];
+    const auto& after = read->CharactersPointsData[i];
+    EXPECT_EQ(after.CharacterId, before.CharacterId);
+    EXPECT_LT(glm::distance(after.RightLegPosition, before.RightLegPosition), 1e-5f);
+    ASSERT_EQ(before.PointsData.size(), 4u);  // one per limb
+    ASSERT_EQ(after.PointsData.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(Same(after.PointsData[k], before.PointsData[k].Type, before.PointsData[k].Position)) << i << "/" << k;
+  }
+}
+
 // A rejected asset yields null and a message with the path to the offending value, list indices
 // included. The third case has well-formed JSON but moves the RightLeg point to (0, 1, 0), which
 // contradicts its role as the origin of the offsets.
@@ -114,6 +144,11 @@
       {R"({"CharactersPointsData": [{"CharacterId": "C9"}]})", "/CharactersPointsData/0/CharacterId"},
       {R"({"CharactersPointsData": [{"CharacterId": "C1", "PointsData": [{"Type": "RightLeg", "Position": [0, 1, 0]}]}]})",
        "/CharactersPointsData/0/PointsData/0/Position: the RightLeg point is the anchor"},
+      // The same fault in the second point of the second character, after a sound first one.
+      {R"({"CharactersPointsData": [{"CharacterId": "C1", "PointsData": [{"Type": "RightLeg", "Position": [0, 0, 0]}]},
+          {"CharacterId": "C2", "PointsData": [{"Type": "LeftArm", "Position": [1, 3, 0]},
+                                               {"Type": "RightLeg", "Position": [0, 0.5, 0]}]}]})",
+       "/CharactersPointsData/1/PointsData/1/Position: the RightLeg point is the anchor"},
       {R"({"CharactersPointsData": [{"CharacterId": "C1", "PointsData": [{"Type": "LeftArm", "Position": [0, 1]}]}]})",
        "/CharactersPointsData/0/PointsData/0/Position"},
       {R"({"Characters": []})", "Characters"},
